The accessibility code for XPButton and GroupFrame does needless work on the calls that Qt and assistive clients make most often. Objects that are neither control go through two full type checks before they are turned down. An accessible name set on a control is looked up again after it has already been found. A caption change is announced even when an accessible name hides the caption, so clients re-read a name that is still the same.

Make these calls cheaper. Reported names must stay as they are, and a caption change should be announced only when the caption is the reported name.

Four functions matter here: the factory, the two `text` overrides and `notifyAccessibleNameChanged`. Qt calls the factory when it needs an interface for an object that has none yet, and it may call it several times for one object, once for each class in its ancestry. A client that walks a window asks for the `Name` of each element it meets. The notification probably runs on each `setCaption`, which could be frequent for a caption used as a counter or a status line.

The factory pays most on the objects it does not want. `qobject_cast` compares the target with the object's meta-object and then with each superclass until it finds a match or runs out. For a `QLabel` that means `QLabel`, `QFrame`, `QWidget` and `QObject`. One factory call therefore makes four comparisons for `XPButton` and four more for `GroupFrame`, and then returns null. Most widgets in a window are probably neither control, so this failing route is the usual one.

Both controls are declared `final`, so no C++ class can derive from them and the superclass walk can never find anything that the first comparison misses. Comparing `object->metaObject()` directly with the two `staticMetaObject` addresses gives the same answer. The `QLabel` now costs one virtual call and two pointer comparisons. I considered filtering on the class name that Qt passes in, but that is a string comparison, and on later calls for the same object the name belongs to a base class. Checking `isWidgetType()` before the casts would help only with objects that are not widgets.

The shortcut is correct only while both classes stay `final`. If someone dropped that keyword and derived from `XPButton`, the derived button would silently lose its press action. I want the compiler to catch this, so a `static_assert` on `std::is_final_v` sits next to the factory, and `<type_traits>` comes in for it. An object that is still under construction or already being destroyed behaves as before, because `qobject_cast` also starts from the virtual `metaObject()`. A null object would no longer be tolerated, but Qt returns early for null before it consults any factory.

In the `text` overrides, `accessibleName()` is read only to see whether it is empty. Take a button with the caption "Save" and the accessible name "Save order". The present condition reads "Save order", finds it non-empty and falls through to `QAccessibleWidget::text`, which reads the same property again to return it. The new code keeps the string from the first read and returns it. With no accessible name, the result is still "Save". Since both controls follow the same rule, one small template serves both, and it calls `caption()` only when it is needed. Other text kinds still go to the base class.

The notification has the larger waste, because its cost continues in the client. Suppose the same button's caption changes from "Save" to "Save 2" while a screen reader is active. Today a `NameChanged` event goes out, the client probably asks for the name, and it receives "Save order" once more. The new condition returns early when `accessibleName()` is not empty, so nothing is sent. Without an accessible name, the event goes out exactly as it does now.

That is the one difference a client can observe, and it is safe because the name it would read has not changed. When the accessible name itself is set or cleared, `QWidget::setAccessibleName` raises its own `NameChanged`, so a client still learns when the caption becomes the name again. I keep the `isActive()` test first, so that with no client listening the function does not even read the property.

Tests should pin down the results rather than the timing. An `XPButton` and a `GroupFrame` should each report the caption without an accessible name and the accessible name once one is set. A plain `QLabel` should still get Qt's own interface, and both controls should keep their roles. With accessibility active, a caption change should produce one `NameChanged` event when no accessible name is set, and none from this function when one is.

@@ -10,6 +10,7 @@
 #include <QAccessibleWidget>
 #include <QMetaObject>
 #include <mutex>
+#include <type_traits>
 
 #include "quillon/controls/group_frame.h"
 #include "quillon/controls/xp_button.h"
@@ -18,16 +19,26 @@
 
 namespace {
 
+// An accessible name set on the widget wins. Otherwise the caption is the name, and until a caption
+// is set that is the objectName. Clients ask for names constantly, so the accessible name is read
+// once and returned from here rather than looked up again by the base class.
+template <typename Control>
+QString reportedName(const Control& control) {
+    QString name = control.accessibleName();
+    if (name.isEmpty()) {
+        return control.caption();
+    }
+    return name;
+}
+
 class XPButtonAccessible final : public QAccessibleWidget {
   public:
     explicit XPButtonAccessible(XPButton* button)
         : QAccessibleWidget(button, QAccessible::Button) {}
 
     QString text(QAccessible::Text kind) const override {
-        // An accessible name set on the widget wins. Otherwise the caption is the name, and until
-        // a caption is set that is the objectName.
-        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return button()->caption();
+        if (kind == QAccessible::Name) {
+            return reportedName(*button());
         }
         return QAccessibleWidget::text(kind);
     }
@@ -63,21 +74,27 @@
         : QAccessibleWidget(frame, QAccessible::Grouping) {}
 
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return static_cast<GroupFrame*>(widget())->caption();
+        if (kind == QAccessible::Name) {
+            return reportedName(*static_cast<GroupFrame*>(widget()));
         }
         return QAccessibleWidget::text(kind);
     }
 };
 
-// Returns null for every other object, so Qt keeps its own interfaces for them. The class name is
-// not used because qobject_cast checks the actual type.
+// controlsFactory compares exact types, which is enough only while nothing derives from them.
+static_assert(std::is_final_v<XPButton> && std::is_final_v<GroupFrame>);
+
+// Returns null for every other object, so Qt keeps its own interfaces for them. Most calls are for
+// such objects, so the object's own meta-object is compared directly; qobject_cast would walk all
+// of its base classes twice before giving up. The class name is not used because Qt also passes
+// the names of base classes, not just the actual type.
 QAccessibleInterface* controlsFactory(const QString& /*className*/, QObject* object) {
-    if (auto* button = qobject_cast<XPButton*>(object)) {
-        return new XPButtonAccessible(button);
+    const QMetaObject* type = object->metaObject();
+    if (type == &XPButton::staticMetaObject) {
+        return new XPButtonAccessible(static_cast<XPButton*>(object));
     }
-    if (auto* frame = qobject_cast<GroupFrame*>(object)) {
-        return new GroupFrameAccessible(frame);
+    if (type == &GroupFrame::staticMetaObject) {
+        return new GroupFrameAccessible(static_cast<GroupFrame*>(object));
     }
     return nullptr;
 }
@@ -91,11 +108,13 @@
 }
 
 void notifyAccessibleNameChanged(QWidget* control) {
-    // When no assistive client is listening, no event is built.
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(control, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
+    // No event is built when no assistive client is listening, or when an accessible name hides
+    // the caption: the reported name is then unchanged, and clients would re-read it for nothing.
+    if (!QAccessible::isActive() || !control->accessibleName().isEmpty()) {
+        return;
     }
+    QAccessibleEvent event(control, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace quillon
